The voice-control test that clicks the buttons while a job uses the link never has a voice file loaded. Its check that the radio got no request therefore says little about the write button, which has nothing to send. The test should hold back a write that has real data, then show that writing and loading work once the job has ended, so that a permanent block cannot pass.

The test `nothingRunsWhileAJobUsesTheLink` starts with `running` set to true, and its file chooser returns an empty string. No voice file is therefore loaded when button 1022 is clicked. `radio_.Requests().empty()` would probably hold for that click even if the write handler ignored the running job, because there is no data to put on the link. An unguarded write would probably still show a message box, which `r.boxes.empty()` would catch, but the request check itself proves nothing for the write. The test also ends as soon as `running` becomes false, so handlers that stay blocked for good would pass as well.

I want the click on 1022 to be refused only because of the job. The hook captures `running` by reference, so the test can begin with no job, load a file through button 1024 as a user does, and only then set `running` to true. I could fill `wavWriteBuffer`, `wavFileSize` and `wavDataOffset` in the state directly instead. That would tie the test to how the loader stores a file, while a click on 1024 also confirms that the chooser is reached and that the path appears in the edit. `asked` has to go back to false after this load, otherwise the existing `QVERIFY(!asked)` would see the earlier call.

The file has 720 bytes: 20 bytes of head, then 700 bytes starting at the "WAVE" marker, with length bytes 188, 2, 0, 0. The rest is filled with 0x5A. The simulated radio is a member of the test class, so its voice memory can still hold data from another case. With a fill of its own, this file cannot be mistaken for such leftovers. While the job runs, I also check that the voice memory does not match the file, which gives the later comparison a known starting point.

With the present lines, the chooser yields an empty path, the click on 1022 has no file behind it, and the request list is empty for either reason. With the new lines, the same click has 700 bytes ready, so an empty request list and an unchanged voice memory mean that the write was held back. After `running` becomes false, a second click on 1022 must give exactly one box, "Write Wav finish!", and bytes 20 to 719 of the file must stand at the start of the voice memory. A click on 1024 must then set `asked` again.

The order at the end matters. `running` has to be false before the final checks, because the window may close only when no job runs, and a failing `QVERIFY` returns from the test at once. `VoiceMemory()` probably takes the pty's state mutex itself, so I call it outside the block that already holds that lock. The comment beside the hook also needs new wording, since `running` now changes more than once.

@@ -140,8 +140,8 @@
     test::FakeClockScope clock;
     Recorder r;
     DialogHooks hooks = r.Hooks();
-    bool running = true;
-    // Captured by reference, so clearing `running` at the end changes what the hook answers.
+    bool running = false;
+    // Captured by reference, so each later change of `running` changes what the hook answers.
     hooks.jobRunning = [&](UpgradeState&) { return running; };
     UpgradeDialog d(hooks);
     clock.Attach(d.State().job.clock);
@@ -149,11 +149,28 @@
     r.Attach(d);
     d.State().SetView(&d.View());
     LoadingInstallation(d.State()).programDir = dir_.path().toStdString() + "/";
+    // 20 bytes of head, then 700 bytes from the marker on. The fill is this case's own, so voice
+    // data left in the radio by another case cannot pass for this file.
+    std::vector<uint8_t> file(720, 0x5A);
+    std::memcpy(file.data() + 20, "WAVE", 4);
+    file[24] = 700 % 256;
+    file[25] = 700 / 256;
+    file[26] = file[27] = 0;
+    const QString path = dir_.filePath(QStringLiteral("loaded.bin"));
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
     bool asked = false;
     d.SetWavFileChooser([&] {
       asked = true;
-      return std::string();
+      return path.toStdString();
     });
+    // Loaded before the job starts, so the write button has something to send while it runs.
+    Button(d, 1024)->click();
+    QVERIFY(asked);
+    QCOMPARE(EditText(d), path);
+    asked = false;
+    running = true;
     {
       std::lock_guard<std::mutex> lock(pty_.StateMutex());
       // Forgets earlier requests, so an empty request list below means these clicks sent nothing.
@@ -169,7 +186,16 @@
       std::lock_guard<std::mutex> lock(pty_.StateMutex());
       QVERIFY(radio_.Requests().empty());
     }
-    running = false;  // the job has ended: the window may close
+    const std::vector<uint8_t> before = VoiceMemory();
+    QVERIFY(!std::equal(file.begin() + 20, file.end(), before.begin()));
+
+    running = false;  // the job has ended: the buttons work again and the window may close
+    Button(d, 1022)->click();
+    QCOMPARE(r.boxes, std::vector<std::string>{"Write Wav finish!"});
+    const std::vector<uint8_t> after = VoiceMemory();
+    QVERIFY(std::equal(file.begin() + 20, file.end(), after.begin()));
+    Button(d, 1024)->click();
+    QVERIFY(asked);
   }
 };
 
